The listener tests count how often the accept handler runs but never look at what it receives. A listener that handed over a closed socket, or a connection belonging to another client, would still satisfy the test that asks for connections one at a time. The tests should establish that each connection handed out there reaches the client whose turn it is. They should also cover a handler that asks for the next connection itself while it has room, stops when it is full, and lets a waiting client in once a connection has gone. Daemons are meant to use the listener this way.

HandsOutOneConnectionForEachTimeItIsAsked connects two clients, calls Accept and checks that clients_ goes to 1, then calls Accept again and checks for 2. Its handler takes a Listener::Socket without a name and only increments clients_. The socket is therefore destroyed as soon as the handler returns, and the test knows that a call happened but not what came with it.

That leaves the listener's main product unchecked. Suppose Accept completed and passed a socket that was never opened. Under the present lines clients_ is still 1 after the first Accept and 2 after the second, so both expectations hold. The same is true if the second client's connection came out first. With the new checks, the unopened socket has no valid descriptor, so send returns -1 and the first reachability check fails. In the swapped case the byte lands at second, recv on first finds nothing, and the check fails too.

The fixture is the right home for this, because both the existing test and a new one need the sockets to outlive the handler. Take increments clients_ and moves the socket into taken_, so the existing count keeps its meaning and the existing expectations stay as they are. I prefer this to replacing clients_ with taken_.size(), since a test may drop a connection, and then the vector's size no longer says how many clients have been served. taken_ is declared after context_, so the sockets are destroyed before the io_context they belong to.

To tell whose connection a socket is, Reaches sends one byte from the listener's end and reads it at the client's end. Comparing peer addresses would not help, because clients that simply connect over a Unix socket normally have no name of their own. The read uses MSG_DONTWAIT: a local stream socket has the byte in the peer's queue by the time send returns, so a missing byte means a wrong connection and not a slow one. A blocking read would hang the test in exactly the case it is meant to catch. MSG_NOSIGNAL turns a vanished peer into a failed check instead of a SIGPIPE that kills the program.

The second gap is the way the listener is meant to be used. The contract of on_client says that the handler takes a connection and calls Accept if there may be one more, and Accept does nothing while a wait is already under way. A listener that still regarded itself as waiting while it ran the handler would swallow that nested Accept, and the daemon would stop after one client. The existing test calls Accept from the test body, after the handler has returned, so it cannot notice this.

The new test gives the listener a handler that calls Accept while taken_ holds fewer than two sockets. With first and second connected, one Accept from the test body should bring clients_ to 2: the handler asks again at size 1 and stays quiet at size 2. A third client then connects, and after 50 milliseconds of running the count must still be 2. Erasing the first socket leaves one in taken_, so a further Accept brings clients_ to 3, and taken_.at(1) must now reach third.

I connect third only after the first two have been taken. The connections are made on the same thread that runs the event loop, so a connect that had to wait for room in the listen queue would never return. The existing test already has two clients queued at once, so staying at two adds no assumption about the backlog.

The handler refers to listener inside that object's own initialiser. This is safe because the lambda only captures a reference, and the handler does not run until the context does, by which time the constructor has finished. For headers, send and recv need sys/socket.h, and std::move deserves a direct include of utility. The listener itself needs no change, since everything checked here follows from its documented contract.

@@ -5,12 +5,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "services/base/unique_fd.h"
@@ -57,11 +59,27 @@
     }
   }
 
+  // For handlers that keep what they are given.
+  void Take(Listener::Socket client) {
+    ++clients_;
+    taken_.push_back(std::move(client));
+  }
+  // Whether `client` is at the other end of `taken`.
+  static bool Reaches(Listener::Socket& taken, const UniqueFd& client) {
+    // A local socket delivers at once, so a byte that is not there has gone to somebody else.
+    const char sent = 'x';
+    char received = 0;
+    return send(taken.native_handle(), &sent, 1, MSG_NOSIGNAL) == 1 &&
+           recv(client.get(), &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+  }
+
   TempDir folder_;
   const std::string path_ = folder_ / "socket";
   boost::asio::io_context context_{1};
   // Counts calls of the accept handler.
   int clients_ = 0;
+  // The connections that Take was given; they go before the context does.
+  std::vector<Listener::Socket> taken_;
 };
 
 TEST_F(ListenerTest, IsForItsOwnAccountAloneUnlessToldOtherwise) {
@@ -113,7 +131,7 @@
 }
 
 TEST_F(ListenerTest, HandsOutOneConnectionForEachTimeItIsAsked) {
-  Listener listener(context_, path_, {[this](Listener::Socket) { ++clients_; }});
+  Listener listener(context_, path_, {[this](Listener::Socket client) { Take(std::move(client)); }});
   listener.Open({});
   const UniqueFd first = Connect(path_);
   const UniqueFd second = Connect(path_);
@@ -125,10 +143,40 @@
   RunUntil([this] { return clients_ == 1; });
   RunFor(std::chrono::milliseconds(50));
   EXPECT_EQ(clients_, 1);
+  EXPECT_TRUE(Reaches(taken_.at(0), first));
 
   listener.Accept();
   RunUntil([this] { return clients_ == 2; });
   EXPECT_EQ(clients_, 2);
+  EXPECT_TRUE(Reaches(taken_.at(1), second));
+}
+
+TEST_F(ListenerTest, HandlerAsksForMoreWhileItHasRoom) {
+  // The handler calls Accept itself until it holds two connections.
+  Listener listener(context_, path_, {[&](Listener::Socket client) {
+                      Take(std::move(client));
+                      if (taken_.size() < 2) {
+                        listener.Accept();
+                      }
+                    }});
+  listener.Open({});
+  const UniqueFd first = Connect(path_);
+  const UniqueFd second = Connect(path_);
+
+  listener.Accept();
+  RunUntil([this] { return clients_ == 2; });
+  const UniqueFd third = Connect(path_);
+  RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(clients_, 2);
+  EXPECT_TRUE(Reaches(taken_.at(0), first));
+  EXPECT_TRUE(Reaches(taken_.at(1), second));
+
+  // One connection goes, which makes room for the client that still waits.
+  taken_.erase(taken_.begin());
+  listener.Accept();
+  RunUntil([this] { return clients_ == 3; });
+  EXPECT_EQ(clients_, 3);
+  EXPECT_TRUE(Reaches(taken_.at(1), third));
 }
 
 TEST_F(ListenerTest, ReplacesTheSocketOfAKilledDaemon) {
